RunsUnder cannot find a program whose name is longer than 15 bytes. The kernel keeps just the beginning of such a name, so the comparison fails even while the program is running. A test that waits for a helper with a long name therefore runs into its deadline, and a test that checks for its absence passes wrongly. RunsUnder should accept the whole name, for scripts as well as binaries, and should tell apart two programs that share their first 15 bytes. Names of up to 15 bytes must give the same answers as today.

RunsUnder collects the descendants of a process and compares ProcessName of each one with the requested name. ProcessName reads /proc/<pid>/comm, and the kernel keeps at most 15 bytes there. The comment above RunsUnder already says that a longer name matches none. That is a real limit of the function: it returns false whether or not the program is running, and the caller has no way to notice.

A false negative is awkward in both directions. A loop that waits for RunsUnder to become true spends its whole deadline although the process started at once, and an assertion that a program is not running succeeds without having checked anything. The names that the tests use now, such as "sz", "rz", "dsz" and "command", are all short, so nothing in them depends on long names failing. That makes it safe to give long names a proper meaning.

Take a helper called transfer-watchdog, which has 17 bytes. Its comm entry holds "transfer-watchd". Today the comparison is between "transfer-watchd" and "transfer-watchdog", so the answer is false. With the new behaviour the first 15 bytes of the requested name are compared first, and they agree. The whole name is then looked up in the command line, where argument zero is perhaps "/tmp/transfer-watchdog". Its file name equals the requested one, and the answer is true.

The simplest remedy would be to cut the requested name to 15 bytes and stop there. I reject that because it trades a false negative for a false positive: a running transfer-watchdesk also has "transfer-watchd" in comm, so it would count as transfer-watchdog. The kept beginning is a good filter, but it is not sufficient evidence, so a second source has to confirm the rest of the name.

The command line is the better second source to try first. The /proc/<pid>/exe link shows the resolved file, so a program started through a symbolic link appears there under the target's name, while comm holds the name it was started by. For a script, the link leads to the interpreter. The arguments normally carry the name that was used, which is the one a test author would write.

Scripts determine how many arguments to examine. When the kernel starts a script through its "#!" line, it puts the interpreter first, then at most one option, and then the path of the script. For a script transfer-watchdog run by /bin/sh with -e, the arguments begin with "/bin/sh", "-e" and "/tmp/transfer-watchdog". The name is therefore among the first three arguments. An interpreter that is itself a script could push it further back, but I consider that too unusual to justify scanning the entire command line.

Within those three arguments, the first file name that begins with the kept 15 bytes decides, whether or not it equals the requested name. This matters when one program receives another's path as an argument. If transfer-watchdesk is started with "transfer-watchdog" as its first parameter, argument zero already fits the kept bytes, so its name is "transfer-watchdesk" and the answer for transfer-watchdog is false. Accepting a match in any of the three arguments would give the wrong result here.

Argument zero is chosen by whoever starts the program, and a program can overwrite its arguments later, so it may happen that none of the three fits. In that case I fall back to the exe link and again require that the file name begins with the kept bytes. If the executable has been removed since it started, the kernel appends " (deleted)" to the link, so that suffix has to be taken off before the comparison. If neither source fits, the lookup returns just the kept bytes, which can never equal a longer requested name.

Short names must not go through any of this. For a name of up to 15 bytes, the first 15 bytes are the whole name, so the comparison with ProcessName is the same as now and its result is final. A name of exactly 15 bytes keeps its present behaviour too, including that it matches a process whose longer name was cut to those same bytes. Changing that would alter an existing answer, so I leave it alone.

Processes can end between the reads. If comm was readable but the command line and the exe link no longer are, the lookup yields the kept bytes and the process does not match, which is right for one that has gone. A zombie still has its comm entry but an empty command line, so a long name does not match it, whereas a short name still can. That difference suits a question about what runs, and I do not want to touch the short case for it.

ProcessName itself should keep returning what the kernel has. It is declared for other files, and its description there promises the kernel's name, so returning a longer string could surprise a caller that compares it. The lookup therefore stays internal to RunsUnder, whose signature does not change. The limit of 15 bytes is worth stating at ProcessName, since its result is what gets cut, and the comments that describe RunsUnder and the file's overall parts need to follow the new behaviour.

A test should start a binary under a 17-byte name and expect RunsUnder to find it by the whole name, and it should expect false for another name with the same first 15 bytes. A script with an interpreter option would cover the third argument, and a launch with an unrelated argument zero would cover the exe link. The test should also ask for the bare 15-byte beginning and expect true, because that is today's answer. It should poll rather than ask once, since a newly forked child carries its parent's name until it has executed the program.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes by reading /proc afresh on each call, with nothing cached
  * between calls. One part lists processes and reads their state and parent, from which the tree
- * below a process is built; another compares the links of open descriptors to find who holds a
- * file or socket. The wait at the end polls both kinds of answer. Processes may end during a scan,
- * so an entry that can no longer be read is passed over.
+ * below a process is built; another finds the whole name of a program where the kernel keeps only
+ * its beginning; a third compares the links of open descriptors to find who holds a file or
+ * socket. The wait at the end polls the first and the last of these. Processes may end during a
+ * scan, so an entry that can no longer be read is passed over.
  */
 #include "tests/process_tree.h"
 
@@ -19,6 +20,12 @@
 
 namespace tarvolin::testing {
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in a process's comm entry.
+constexpr size_t kKeptNameBytes = 15;
+// How many arguments may come into question for the name of a program: a script's path follows
+// its interpreter and at most one option.
+constexpr int kNameArguments = 3;
 
 // The numbers of the processes in /proc.
 std::vector<int> AllProcesses() {
@@ -48,6 +55,41 @@
   return static_cast<bool>(fields >> *state >> *parent);
 }
 
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The name of the file that `pid` executes, without its directory; empty when the link cannot be
+// read.
+std::string ExecutableName(int pid) {
+  std::error_code error;
+  std::string name =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename();
+  // The kernel appends this to the link once the file has been removed.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    name.resize(name.size() - deleted.size());
+  }
+  return name;
+}
+
+// The whole name of the program that `pid` runs, where the kernel kept only its beginning `kept`;
+// `kept` itself when nothing longer is found.
+std::string WholeName(int pid, const std::string& kept) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  // Each argument ends with a zero byte. The first that fits decides: a later one may be the name
+  // of another program, passed to this one.
+  for (int i = 0; i < kNameArguments && std::getline(file, argument, '\0'); ++i) {
+    const std::string name = std::filesystem::path(argument).filename();
+    if (BeginsWith(name, kept)) return name;
+  }
+  // Whoever starts a program is free in its first argument, so the name may be missing there.
+  const std::string executable = ExecutableName(pid);
+  return BeginsWith(executable, kept) ? executable : kept;
+}
+
 }  // namespace
 
 // Reads every process's parent once, then walks down from `pid`, which is not in the result
@@ -74,6 +116,7 @@
   return found;
 }
 
+// A name longer than `kKeptNameBytes` comes back cut to that length, as the kernel has it.
 std::string ProcessName(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -81,11 +124,16 @@
   return name;
 }
 
-// The kernel keeps at most 15 bytes of a program's name, so a longer `name` matches none.
+// The kernel's name settles it for a `name` that fits in `kKeptNameBytes`. For a longer one it only
+// shows which processes come into question, and their whole names are then compared.
 bool RunsUnder(int pid, const std::string& name) {
   std::vector<int> descendants = DescendantsOf(pid);
-  return std::any_of(descendants.begin(), descendants.end(),
-                     [&](int each) { return ProcessName(each) == name; });
+  const std::string kept = name.substr(0, kKeptNameBytes);
+  const bool isCut = name.size() > kKeptNameBytes;
+  return std::any_of(descendants.begin(), descendants.end(), [&](int each) {
+    if (ProcessName(each) != kept) return false;
+    return !isCut || WholeName(each, kept) == name;
+  });
 }
 
 bool ProcessAlive(int pid) {
